Both beam impacts finish with the same bookkeeping written out separately, and so do both Spirit bomb impacts. The comment on `startBeamBlast` promises a dig that the function does not do. The comment on `spiritBlast` says the bomb is gone afterwards, although its size is still set on return. A change to how a blast ends therefore has to be made twice and is easy to get half right. Have each attack's common blast ending stated once, with comments that match the code. Damage, blast sizes, holes, sparks, debris and the existing impact functions' signatures must stay as they are.

The two beam impacts both call `startBeamBlast`, which only fills in the blast position, time and size. After it returns, each caller zeroes `beamCharge`, puts `beamX` back to `p.x` and, when `dig` is set, paints a disc of `beamBlastSize * 1.8f`. Those three steps appear in both functions, in a different order and with other statements between them, so it is hard to see that they are the same rule.

The Spirit bomb has the same problem on a larger scale. `spiritHitsFighter` and `spiritHitsGround` both call `spiritBlast`, and both then add `spiritSize * 10` to `intensity`, spawn 50 sparks, zero `spiritSize`, set `screenShake` to 0.1 and optionally paint a disc of `spiritBlastSize * 1.5f`. `spiritHitsGround` does nothing beyond that. The helper also takes an `index` parameter that it never uses, although the sparks its callers spawn need exactly that value.

The comments already describe the helpers I want: one says the beam helper digs, the other says the bomb is gone after the Spirit helper. Correcting the comments alone would leave the duplication in place, so I make the helpers do what they claim and pass `dig` to them. I don't merge the beam and the bomb into one blast function. They use different fields, durations, scale factors and side effects, and a shared function would need a long parameter list to hide those differences.

What differs between the two impacts of one attack stays in the callers. Only the beam's ground impact sets `screenShake` and spawns debris, and only its fighter impact divides `o.power` by 1.15 and sets `slowRequest` to 30. For the bomb, the health loss, the knock-down, the blood and the `slowRequest` of 20 belong to the fighter impact alone.

The main hazard is the order in which the size is read and cleared. `startBeamBlast` still computes `beamBlastSize` before it clears the charge, and between the old call and the old reset nothing else reads `beamCharge`. The bomb needs more care, because `spiritHitsFighter` calls `spiritBlast` before it takes `p.spiritSize * 50` from the health. If the call stayed there while the helper cleared the size, the damage would be 0. I therefore move the call to the end of the function, after the blood. The blood still comes before the sparks, which matters because both probably draw from the shared random source, and a recorded match would diverge if they swapped. The explosion sound and the `intensity` increase now follow the victim's changes within the same call, and none of the statements they pass uses either.

For the beam's ground impact, the hole is still painted before `spawnDebris` runs, so debris that depends on the ground at that point would find the same ground. `beamX` now returns to the fighter before the debris instead of after it, but the debris call takes its position from `beamBlastX` and `beamBlastY`, which are already stored. The impact point itself is passed by value, so resetting `beamX` inside the helper cannot disturb it.

A beam charge of 0.2 gives a blast size of 3, a hole radius of 5.4 and 600 debris pieces on the ground, before and after. A full bomb of size 3 takes 150 health, adds 30 to `intensity`, and leaves a blast of size 6.6 with a hole radius of 9.9, also before and after. In both cases the charge or the bomb size ends at 0.

The network code calls all four impact functions with `dig` false, so their signatures don't change and that path must still clear everything while painting nothing. A test should run each impact with `dig` true and false, and check the blast fields, the cleared charge or size, the beam head's return to `p.x`, and the terrain. For the fighter hit by the bomb it should also pin the health loss of 150 at size 3, since that is the value a misplaced call would break. Comparing `randomState` after each impact with its present value would guard the number of draws the impact makes from the random source.

@@ -74,15 +74,19 @@
     }
 }
 
-// The beam blast at (bx, by): sets the fighter's impact explosion and digs.
-static void startBeamBlast(Player& p, float bx, float by) {
+// The beam blast at (bx, by): sets the fighter's impact explosion, uses up the charge, returns
+// the head to the fighter and, when dig is set, paints the hole.
+static void startBeamBlast(Player& p, float bx, float by, bool dig) {
     // The blast time is counted down by 8 per tick in updateExplosionTimers, so 360 lasts 45
-    // ticks. The size is read from beamCharge, so callers must call this before zeroing the
-    // charge. A charge of 0.2 gives size 3.
+    // ticks. The size is read from beamCharge before it is zeroed here, so callers must take any
+    // damage from the charge before this call. A charge of 0.2 gives size 3.
     p.beamBlastX = bx;
     p.beamBlastY = by;
     p.beamBlastTime = 360;
     p.beamBlastSize = p.beamCharge * 15;
+    p.beamCharge = 0;
+    p.beamX = p.x;
+    if (dig) paintDisc(p.beamBlastX, p.beamBlastY, p.beamBlastSize * 1.8f, 0, 0, 0, 0);
 }
 
 // Dig only decides whether the hole is painted. The blast, debris, shake and the fighter's return
@@ -92,12 +96,9 @@
     Player& p = players[attacker];
     playSound(SOUND_ANY_CHANNEL, SND_EXPLOSION3);
     p.state = STATE_FREE;
-    startBeamBlast(p, p.beamX, p.y);
+    startBeamBlast(p, p.beamX, p.y, dig);
     screenShake = 0.1f;
-    p.beamCharge = 0;
-    if (dig) paintDisc(p.beamBlastX, p.beamBlastY, p.beamBlastSize * 1.8f, 0, 0, 0, 0);
     spawnDebris(attacker, (int)(p.beamBlastSize * 200), p.beamBlastX, p.beamBlastY);
-    p.beamX = p.x;
 }
 
 void beamHitsFighter(int attacker, bool dig) {
@@ -118,13 +119,10 @@
     // Pushes the victim horizontally away from the attacker.
     o.knockVX = o.x < p.x ? -0.08f : 0.08f;
     spawnSparks(attacker, o.x, o.y, 40);
-    startBeamBlast(p, o.x, o.y);
+    startBeamBlast(p, o.x, o.y, dig);
     // Each beam hit divides the victim's power by 1.15.
     o.power = o.power / 1.15f;
-    p.beamCharge = 0;
     slowRequest = 30;
-    p.beamX = p.x;
-    if (dig) paintDisc(p.beamBlastX, p.beamBlastY, p.beamBlastSize * 1.8f, 0, 0, 0, 0);
 }
 
 // Returns false only when an explosion record could not be sent; the fighter's update then stops.
@@ -242,16 +240,23 @@
     }
 }
 
-// The Spirit blast at the bomb; the bomb is gone afterwards.
-static void spiritBlast(Player& p, int index) {
+// The Spirit blast at the bomb, with its sparks, its shake and, when dig is set, its hole; the
+// bomb is gone afterwards.
+static void spiritBlast(Player& p, int index, bool dig) {
     // The blast is 2.2 times the bomb, so a full bomb of 3 gives 6.6. It lasts 400, which is 50
-    // ticks at 8 per tick. Callers zero spiritSize only after using it for intensity and sparks.
+    // ticks at 8 per tick. spiritSize is zeroed here, so callers must take any damage from it
+    // before this call.
     p.spiritLaunched = 0;
     playSound(SOUND_ANY_CHANNEL, SND_EXPLOSION2);
     p.spiritBlastX = p.spiritX;
     p.spiritBlastY = p.spiritY;
     p.spiritBlastSize = p.spiritSize * 2.2f;
     p.spiritBlastTime = 400;
+    intensity += p.spiritSize * 10;
+    spawnSparks(index, p.spiritBlastX, p.spiritBlastY, 50);
+    p.spiritSize = 0;
+    screenShake = 0.1f;
+    if (dig) paintDisc(p.spiritBlastX, p.spiritBlastY, p.spiritBlastSize * 1.5f, 0, 0, 0, 0);
 }
 
 void spiritHitsFighter(int attacker, bool dig) {
@@ -260,10 +265,8 @@
     Player& o = players[victim];
     o.spiritHoldTime = 0;
     slowRequest = 20;
-    spiritBlast(p, attacker);
     // The damage is size*50, so 150 for a full bomb. The victim is knocked straight down.
     o.health -= p.spiritSize * 50;
-    intensity += p.spiritSize * 10;
     o.knockVX = 0;
     o.knockVY = -0.1f;
     o.knockedDown = 1;
@@ -271,20 +274,11 @@
     o.power = o.power / 1.19f;
     o.lastHitBy = 1;
     spawnBlood(victim, 200);
-    spawnSparks(attacker, p.spiritBlastX, p.spiritBlastY, 50);
-    p.spiritSize = 0;
-    screenShake = 0.1f;
-    if (dig) paintDisc(p.spiritBlastX, p.spiritBlastY, p.spiritBlastSize * 1.5f, 0, 0, 0, 0);
+    spiritBlast(p, attacker, dig);
 }
 
 void spiritHitsGround(int attacker, bool dig) {
-    Player& p = players[attacker];
-    spiritBlast(p, attacker);
-    intensity += p.spiritSize * 10;
-    spawnSparks(attacker, p.spiritBlastX, p.spiritBlastY, 50);
-    p.spiritSize = 0;
-    screenShake = 0.1f;
-    if (dig) paintDisc(p.spiritBlastX, p.spiritBlastY, p.spiritBlastSize * 1.5f, 0, 0, 0, 0);
+    spiritBlast(players[attacker], attacker, dig);
 }
 
 bool updateSpiritFlight(Player& p, int index) {
